The Mirror and viewpoint tests are weaker than they look. The Mirror check samples only a few rows and columns and never switches Mirror off again. The viewpoint test takes the image viewpoint once and never returns to it after the reset. When whole depth maps differ, the failure does not say where, and the copies assume a 640 by 480 map. Please have these tests compare every pixel at the size the node reports, say where the first difference lies, and cover Mirror off and the viewpoint taken a second time.

The helper depthCopy returns a bare vector of 640 * 480 depth pixels. It reads that many from xnGetDepthMap whatever mode the node is in, and its own comment admits the assumption. The vector says nothing about which frame it came from or how wide a row is, so each test that uses it has to supply those facts itself.

The Mirror test shows the first weakness. Its loops step 37 rows and 13 columns at a time, so they visit rows 0, 37 and so on up to 444, and columns 0, 13 and so on up to 637. That is 13 rows of 50 pixels, or 650 pixels out of 307200. The test is called MirrorFlipsEveryRow, yet row 1 is never looked at.

The Mirror test also stops as soon as the flipped map has been checked. Nothing turns Mirror off and confirms that the plain map returns. A module that could switch Mirror on but not off would pass. The viewpoint test does check the way back, through xnResetViewPoint, but it never takes the image viewpoint a second time after that reset.

The second weakness is in what a failure tells the reader. The viewpoint test compares whole vectors with EXPECT_EQ and EXPECT_NE. GoogleTest prints only the first 32 elements of a long container, and here those are all from the left end of the top row. If the maps differ only in the middle, both sides print the same numbers and the place of the fault has to be found by hand.

I therefore let the copy carry its context. A small struct, depthFrame, holds width, height, frame id, timestamp and pixels. The size comes from the depth metadata, through pMap->Res, which the 30 fps test already checks against 640 and 480. The id and timestamp come from xnGetFrameID and xnGetTimestamp, which the file also uses already. For the default mode the pixels are the same as before.

Two functions work on that struct. flipRows reverses each row of a frame, and samePixels compares two frames and returns a testing::AssertionResult, the same type that the fixture's Ok returns. On failure it gives the number of differing pixels, the row and column of the first one, and both values. On success it also carries a short message, because an EXPECT_FALSE on it should explain itself too.

A simpler way would be to reduce the Mirror loop's steps to 1 and leave the rest alone. That would cover every pixel, but it would keep the 640 and 639 literals and would do nothing for the viewpoint comparisons. Another way would be a second loop in the viewpoint test, which would duplicate the same search. One comparison shared by both tests is less code to read and gives both the same message.

Take a mirrored map that is right everywhere except at row 1, column 0, where it holds 0 and the flipped plain map holds 2500. The present loops skip row 1, so the test passes. With samePixels it fails and reports "1 of 307200 pixels differ, first at row 1, column 0: 0 instead of 2500". A correct mirrored map passes both ways.

The comparison needs care where a difference is expected. samePixels returns a failure when the sizes differ, so EXPECT_FALSE on it could be satisfied by a map of another size rather than by another view of the room. For that reason the viewpoint test first asserts that width and height are equal in the two frames. Only then does a false result mean that the pixels themselves differ.

The size check also protects the comparison itself. Both frames have width times height pixels, so once the sizes agree, one index is valid in both vectors. A 3 by 2 frame and a 2 by 3 frame hold the same number of pixels, and a plain vector comparison would call them equal if the values matched. samePixels tells them apart, which is correct for a map.

For the return paths I rely on what the viewpoint test already states, that the empty room does not change. Switching Mirror off must give the plain map pixel for pixel, and taking the image viewpoint again must give the registered map again. Each step waits for a frame after the switch, as the existing steps do. This adds one awaited frame to each test, which matters little even though UpdateUntil can be slow on a loaded machine under the delivered clock.

Since the frames now carry their timestamps, I also check that time moves forward across most of these switches. A switch that restarted the timestamps would otherwise go unnoticed. I ask only for a strictly later timestamp and leave the exact 30 fps formula to the test that already owns it.

I leave one thing out on purpose. If the empty room looked exactly symmetric from the camera, a Mirror that did nothing would still pass the pixel comparison, and only xnIsMirrored would show the switch. An assertion that the plain map differs from its own flip would close that, but it depends on the room's geometry, which still has to be checked, so I do not assert it.

The new functions decide whether other tests pass, so they need a small test of their own. A 3 by 2 frame holding 1 to 6 must flip to 3, 2, 1, 6, 5, 4, and flipping it twice must give it back. Changing the fifth pixel to 9 must report row 1, column 1, with 9 instead of 5. The 30 fps test additionally checks that a copy taken from the node matches the metadata's data size and the last id and timestamp read in the loop.

@@ -1,9 +1,10 @@
 // Image, IR and depth through OpenNI's C API: 30 fps frames, the depth constants, the
-// viewpoint switch, Mirror, and the gate that hides the nodes.
+// viewpoint switch and Mirror, each on and off again, and the gate that hides the nodes.
 #include "openni_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,16 +13,88 @@
 
 namespace
 {
-// Copies the map so later updates cannot change what is compared; it assumes a 640 by 480 depth
-// map, the mode these tests use.
-std::vector<XnDepthPixel> depthCopy(XnNodeHandle depth)
-{
+// One depth frame with the size, id and timestamp its node gave for it.
+struct depthFrame
+{
+    XnUInt32 width = 0;
+    XnUInt32 height = 0;
+    XnUInt32 id = 0;
+    XnUInt64 stamp = 0;
+    std::vector<XnDepthPixel> pixels; // row by row, width × height of them
+};
+
+// Copies the node's current frame so later updates cannot change what is compared.
+depthFrame depthCopy(XnNodeHandle depth)
+{
+    depthFrame frame;
+    XnDepthMetaData* md = xnAllocateDepthMetaData();
+    xnGetDepthMetaData(depth, md);
+    frame.width = md->pMap->Res.X;
+    frame.height = md->pMap->Res.Y;
+    xnFreeDepthMetaData(md);
+    frame.id = xnGetFrameID(depth);
+    frame.stamp = xnGetTimestamp(depth);
     const XnDepthPixel* d = xnGetDepthMap(depth);
-    return {d, d + 640 * 480};
+    frame.pixels.assign(d, d + std::size_t(frame.width) * frame.height);
+    return frame;
+}
+
+// The frame with each row reversed: in a 640-wide row, column c goes to column 639 - c.
+depthFrame flipRows(depthFrame frame)
+{
+    for (auto row = frame.pixels.begin(); row != frame.pixels.end(); row += frame.width)
+        std::reverse(row, row + frame.width);
+    return frame;
+}
+
+// Compares size and pixels, not id or timestamp. GoogleTest prints only the start of a long
+// vector, so this says where the first difference lies.
+testing::AssertionResult samePixels(const depthFrame& actual, const depthFrame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the map is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure()
+           << different << " of " << actual.pixels.size() << " pixels differ, first at row "
+           << first / actual.width << ", column " << first % actual.width << ": "
+           << actual.pixels[first] << " instead of " << expected.pixels[first];
 }
 } // namespace
 
 using VirtualMaps = OpenNITest;
+
+// The comparison the viewpoint and Mirror tests rest on, on a map small enough to read.
+TEST(DepthFrameComparison, FlipsRowsAndNamesTheFirstDifference)
+{
+    const depthFrame plain{3, 2, 7, 200000, {1, 2, 3, 4, 5, 6}};
+    const depthFrame flipped = flipRows(plain);
+    EXPECT_EQ(flipped.pixels, (std::vector<XnDepthPixel>{3, 2, 1, 6, 5, 4}));
+    EXPECT_FALSE(samePixels(flipped, plain));
+    EXPECT_TRUE(samePixels(flipRows(flipped), plain));
+
+    depthFrame changed = plain;
+    changed.pixels[4] = 9;
+    const testing::AssertionResult result = samePixels(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels differ, first at row 1, column 1: 9 instead of 5");
+
+    // The same six pixels in another shape are another map.
+    depthFrame turned = plain;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(samePixels(turned, plain));
+}
 
 TEST_F(VirtualMaps, FramesAt30FpsWithTheirFormats)
 {
@@ -66,6 +139,11 @@
     EXPECT_EQ(md->pMap->nFPS, 30u);
     // Two bytes per depth pixel: 640 × 480 × 2 = 614400.
     EXPECT_EQ(md->pMap->pOutput->nDataSize, 640u * 480u * 2u);
+    // The copy that the other tests compare is the whole of the frame read last.
+    const depthFrame frame = depthCopy(depth);
+    EXPECT_EQ(frame.pixels.size() * sizeof(XnDepthPixel), md->pMap->pOutput->nDataSize);
+    EXPECT_EQ(frame.id, lastId);
+    EXPECT_EQ(frame.stamp, lastStamp);
     xnFreeDepthMetaData(md);
     EXPECT_EQ(xnGetDeviceMaxDepth(depth), 10000);
 
@@ -181,13 +259,25 @@
     // Waits for a frame made after the switch, so the copy reflects the new viewpoint.
     UpdateUntil(depth, xnGetFrameID(depth) + 1);
     const auto registered = depthCopy(depth);
-    EXPECT_NE(own, registered) << "the colour camera sees the room from 25 mm aside";
+    // With the sizes equal, only the pixels can make the two maps differ.
+    ASSERT_EQ(registered.width, own.width);
+    ASSERT_EQ(registered.height, own.height);
+    EXPECT_FALSE(samePixels(registered, own)) << "the colour camera sees the room from 25 mm aside";
+    EXPECT_GT(registered.stamp, own.stamp);
     ASSERT_TRUE(Ok(xnResetViewPoint(depth)));
     EXPECT_FALSE(xnIsViewPointAs(depth, image));
     UpdateUntil(depth, xnGetFrameID(depth) + 1);
     // After the reset, a new frame must match the first copy exactly, since nothing moves in the
     // empty room.
-    EXPECT_EQ(depthCopy(depth), own) << "the empty room does not change";
+    const auto back = depthCopy(depth);
+    EXPECT_TRUE(samePixels(back, own)) << "the empty room does not change";
+    EXPECT_GT(back.stamp, registered.stamp);
+
+    // Taken a second time, the image viewpoint gives the registered map again.
+    ASSERT_TRUE(Ok(xnSetViewPoint(depth, image)));
+    EXPECT_TRUE(xnIsViewPointAs(depth, image));
+    UpdateUntil(depth, back.id + 1);
+    EXPECT_TRUE(samePixels(depthCopy(depth), registered));
 }
 
 TEST_F(VirtualMaps, MirrorFlipsEveryRow)
@@ -202,12 +292,16 @@
     EXPECT_TRUE(xnIsMirrored(depth));
     UpdateUntil(depth, xnGetFrameID(depth) + 1);
     const auto mirrored = depthCopy(depth);
-    // Samples every 37th row and 13th column; in a 640-wide row, column c mirrors to column 639 -
-    // c.
-    for (int r = 0; r < 480; r += 37)
-        for (int c = 0; c < 640; c += 13)
-            ASSERT_EQ(mirrored[std::size_t(r * 640 + c)], plain[std::size_t(r * 640 + 639 - c)])
-                << r << "," << c;
+    EXPECT_TRUE(samePixels(mirrored, flipRows(plain)));
+    EXPECT_GT(mirrored.stamp, plain.stamp);
+
+    // Switched off, Mirror gives the plain map again.
+    ASSERT_TRUE(Ok(xnSetMirror(depth, FALSE)));
+    EXPECT_FALSE(xnIsMirrored(depth));
+    UpdateUntil(depth, mirrored.id + 1);
+    const auto back = depthCopy(depth);
+    EXPECT_TRUE(samePixels(back, plain)) << "the empty room does not change";
+    EXPECT_GT(back.stamp, mirrored.stamp);
 }
 
 TEST_F(VirtualMaps, GateOffHidesEveryNode)
